The daylight chart tests write out the same facts several times. Each inner boundary in the band tables appears twice, as the end of one piece and the start of the next, often as raw sixtieths. The fields of the test place are filled in separately for each comparison with the month table and the daily events task. The rule for finding a day's cell in the two-part month table is also repeated. A slip in one copy is hard to spot. State each of these facts once, with every case and check kept as strict as it is now.

The expected bands in the test of one day over the clock face are lists of pieces, each with a start, an end and a band. The pieces are meant to tile the face from 0 to 24, so each inner boundary is typed twice. For 24 September the 5:41 boundary stands as `5 + 41 / 60.0` at the end of the night piece and again at the start of the twilight piece. Nothing ties the two together except the care of whoever types them.

The numbers themselves are also uneven. The packed sunrise 6.18 is expected as 6.3, the packed dawn -3.03 as `24 - 3.05`, and the packed sunset 18.22 as `18 + 22 / 60.0`. A reader who checks the table against `Times(...)` has to do a different conversion in his head for almost every entry. The ribbon test has the same doubled boundaries in its handmade days, though with plain numbers.

The second repetition is the place. The comparison with the month table, the television comparison and the precise comparison each set latitude, longitude "37.37" and height "0" on a task input. The longitude has to agree with the default longitude of `Place`, so that one value is currently kept in step by hand in three blocks of assignments.

The third is the month table's layout. Both month comparisons compute the row as `d.day >= 17 ? d.day - 16 : d.day` and the first column as 6 or 1, then add the event's number. That is knowledge about the table, not about what either test is checking, and it sits in the middle of both loops.

For the bands I describe a face by the band it starts in and a list of changes, each an hour with the band that begins there. `Face` starts with one piece over 0 to 24. For every change it ends the last piece at that hour and opens a new one up to 24. The tiling then follows from the construction, and a boundary can only be typed once.

I considered passing a list of bands and a separate list of boundary hours. That is shorter to type, but the two lists can disagree in length, and the helper would have to guess or complain. Pairing the hour with its band removes that mistake. It also reads in the order of the clock: night, at 5:41 twilight, at 6:18 day.

`Hours(hour, minute)` is deliberately plain arithmetic, `hour + minute / 60.0`. The program has `HourMinToHours` for packed times, and using it here would be tempting. But the expected values are supposed to be worked out independently of the code under test. If the expectation went through the same conversion as `DayBands` probably does, an error in that conversion could cancel itself out.

Take the 24 September case. Today the expected list holds five pieces with the boundaries 5.683333, 6.3, 18.366667 and 18.983333. With `Face(N, {{Hours(5, 41), T}, {Hours(6, 18), D}, {Hours(18, 22), T}, {Hours(18, 59), N}})` the result is again five pieces, N, T, D, T, N, with those same boundaries, the first from 0 and the last to 24. For the case whose morning lies before midnight, `24 - Hours(3, 3)` is 20.95, just as `24 - 3.05` is, and it now shows the 3.03 of the packed dawn directly.

The whole-day kinds need no special treatment. `Face(D)` has no changes, so it stays the single piece from 0 to 24. Replacing a literal such as 6.3 by `6 + 18 / 60.0` could at most move the last binary digit, which matters only if the pieces are compared exactly; `ExpectPieces` probably allows a small tolerance, and that is worth confirming. In the ribbon test the hours 5.1 and 19.9 pass through `Face` unchanged, so the steps expected there need no adjustment.

For the place, a small template `InputAt` fits, because `DayInput` and `MonthInput` have the same names for latitude, longitude, height, month and year. Two separate functions would repeat the very assignments I want to write once. The month and year become arguments. The first comparison relied on the `MonthInput` defaults of month 9 and year 1997, and the television one on the default year 1997 of `DayInput`; passing these values explicitly gives the same inputs and makes them match the arguments of `DaylightMonth`. The zone stays at the default index 3 of both inputs, which is also the default zone of `Place`.

For the table, `MonthTableTime` takes the cells, a day and an event, and returns the number in the cell. For day 24 and sunrise the present lines give row 8 and column 6 + 1 = 7, and the helper reads the same cell. For day 16 both give row 16 and column 2, and day 17 moves to row 1, column 7. The limit between the halves therefore stays between 16 and 17.

I do not merge the two comparison loops. The first demands exact equality with the shown value and also checks the curve hours, while the precise one skips events that do not happen and allows `kTol`. A common loop would have to weaken the first or tighten the second without evidence. Only the lookup moves out, and the curve index in the first loop becomes `IndexOf(p)`, which is the event's number less one, as `position - 1` is.

The television comparison formats its start and end through the same nested call, `FormatFixed` around `WrapIfNeeded`. Folding both steps into `WindowText` lets the two checks state what they compare: a computed time as the window's field writes it. `WrapIfNeeded` has no purpose of its own after that, so the new function takes over its condition, and a time such as -1.30 still becomes 22.30 before it is written with two decimals.

The risk in a refactor of tests is that a check quietly gets weaker, so I hold on to the number of cases, the expected values and the failure messages with the day and event. No new test is needed, because the existing cases exercise every helper: faces with no change, with two and with four, both halves of the month table, and both kinds of task input.

@@ -20,7 +20,30 @@
 constexpr Band T = Band::Twilight;
 constexpr Band D = Band::Day;
 
-HourMin WrapIfNeeded(HourMin t) { return NeedsWrap(t) ? WrapEventTime(t) : t; }
+// A computed time as the windows' fields show it: brought into the day, 6:2.
+std::string WindowText(HourMin t) {
+  const HourMin shown = NeedsWrap(t) ? WrapEventTime(t) : t;
+  return FormatFixed(shown.value, 6, 2);
+}
+
+// Clock hours of a time written in hours and minutes.
+constexpr double Hours(int hour, int minute) { return hour + minute / 60.0; }
+
+// An hour of the clock face and the band that starts there.
+struct BandChange {
+  double hour;
+  Band band;
+};
+
+// The whole face 0..24 h: the band it starts in, then its changes in order.
+std::vector<BandPiece> Face(Band first, const std::vector<BandChange>& changes = {}) {
+  std::vector<BandPiece> pieces = {{0, 24, first}};
+  for (const BandChange& c : changes) {
+    pieces.back().to = c.hour;
+    pieces.push_back({c.hour, 24, c.band});
+  }
+  return pieces;
+}
 
 EventTimes Times(double sunrise, double sunset, double dawn, double darkness) {
   return {HourMin(sunrise), HourMin(sunset), HourMin(dawn), HourMin(darkness)};
@@ -59,46 +82,38 @@
       {"all events",
        EventKind::AllEvents,
        Times(6.18, 18.22, 5.41, 18.59),
-       {{0, 5 + 41 / 60.0, N},
-        {5 + 41 / 60.0, 6.3, T},
-        {6.3, 18 + 22 / 60.0, D},
-        {18 + 22 / 60.0, 18 + 59 / 60.0, T},
-        {18 + 59 / 60.0, 24, N}}},
+       Face(N, {{Hours(5, 41), T}, {Hours(6, 18), D}, {Hours(18, 22), T}, {Hours(18, 59), N}})},
       // 56° N 170° E in zone 3: sunrise and dawn come out negative, so the
       // day runs over midnight and the night lies in the middle of the face.
       {"morning before midnight",
        EventKind::AllEvents,
        Times(-2.26, 9.46, -3.03, 10.23),
-       {{0, 9 + 46 / 60.0, D},
-        {9 + 46 / 60.0, 10 + 23 / 60.0, T},
-        {10 + 23 / 60.0, 24 - 3.05, N},
-        {24 - 3.05, 24 - (2 + 26 / 60.0), T},
-        {24 - (2 + 26 / 60.0), 24, D}}},
+       Face(D, {{Hours(9, 46), T}, {Hours(10, 23), N}, {24 - Hours(3, 3), T}, {24 - Hours(2, 26), D}})},
       {"darkness after midnight",
        EventKind::AllEvents,
        Times(4.00, 22.30, 3.00, 24.45),
-       {{0, 0.75, T}, {0.75, 3, N}, {3, 4, T}, {4, 22.5, D}, {22.5, 24, T}}},
+       Face(T, {{Hours(0, 45), N}, {3, T}, {4, D}, {Hours(22, 30), T}})},
       {"white night",
        EventKind::WhiteNight,
        Times(1.00, 23.00, none, none),
-       {{0, 1, T}, {1, 23, D}, {23, 24, T}}},
+       Face(T, {{1, D}, {23, T}})},
       {"white night, sunset after midnight",
        EventKind::WhiteNight,
        Times(2.00, 25.00, none, none),
-       {{0, 1, D}, {1, 2, T}, {2, 24, D}}},
+       Face(D, {{1, T}, {2, D}})},
       // 70° N at the winter solstice: only twilight around noon.
       {"twilight day",
        EventKind::TwilightDay,
        Times(none, none, 9.56, 14.03),
-       {{0, 9 + 56 / 60.0, N}, {9 + 56 / 60.0, 14.05, T}, {14.05, 24, N}}},
-      {"polar day", EventKind::PolarDay, Times(none, none, none, none), {{0, 24, D}}},
-      {"twilight all day round", EventKind::TwilightDays, Times(none, none, none, none), {{0, 24, T}}},
-      {"polar night", EventKind::PolarNight, Times(none, none, none, none), {{0, 24, N}}},
+       Face(N, {{Hours(9, 56), T}, {Hours(14, 3), N}})},
+      {"polar day", EventKind::PolarDay, Times(none, none, none, none), Face(D)},
+      {"twilight all day round", EventKind::TwilightDays, Times(none, none, none, none), Face(T)},
+      {"polar night", EventKind::PolarNight, Times(none, none, none, none), Face(N)},
       // Equal times leave no empty pieces behind.
       {"no twilight",
        EventKind::AllEvents,
        Times(6.00, 18.00, 6.00, 18.00),
-       {{0, 6, N}, {6, 18, D}, {18, 24, N}}},
+       Face(N, {{6, D}, {18, N}})},
   };
   for (const Case& c : cases) ExpectPieces(DayBands(c.kind, c.times), c.want, c.what);
 }
@@ -108,8 +123,8 @@
     double packed, hours;
   };
   const Case cases[] = {
-      {6.18, 6.3},   {-2.26, 24 - (2 + 26 / 60.0)},
-      {24.00, 0},    {25.10, 1 + 10 / 60.0},
+      {6.18, 6.3},   {-2.26, 24 - Hours(2, 26)},
+      {24.00, 0},    {25.10, Hours(1, 10)},
       {-0.30, 23.5}, {0.00, 0},
       {48.30, 0.5},  // still outside after one day's shift
   };
@@ -165,12 +180,12 @@
 
 TEST(DaylightShapes, RibbonsJoinOverlappingPiecesOfOneBand) {
   const std::vector<DaylightDay> days = {
-      Day(1, {{0, 5, N}, {5, 20, D}, {20, 24, N}}),
-      Day(2, {{0, 5.1, N}, {5.1, 19.9, D}, {19.9, 24, N}}),
-      Day(3, {{0, 24, D}}),  // polar day: continues the day shape only
-      Day(4, {{0, 2, D}, {2, 3, T}, {3, 21, N}, {21, 22, T}, {22, 24, D}}),
+      Day(1, Face(N, {{5, D}, {20, N}})),
+      Day(2, Face(N, {{5.1, D}, {19.9, N}})),
+      Day(3, Face(D)),  // polar day: continues the day shape only
+      Day(4, Face(D, {{2, T}, {3, N}, {21, T}, {22, D}})),
       // Both day pieces overlap the next day's one piece: it joins only the first.
-      Day(5, {{0, 24, D}}),
+      Day(5, Face(D)),
   };
   const std::vector<BandRibbon> ribbons = BandRibbons(days);
   struct Want {
@@ -195,6 +210,27 @@
 
 DaylightPlace Place(double latitude, double longitude = 37.37, int zone = 3) {
   return {DegMin(latitude), DegMin(longitude), 0.0, zone};
+}
+
+// The inputs of a point task (DayInput or MonthInput) for Place(latitude) in a
+// month; the zone is the inputs' own default, the 3rd.
+template <class Input>
+Input InputAt(const char* latitude, int month, int year) {
+  Input in;
+  in.latitude = latitude;
+  in.longitude = "37.37";
+  in.height = "0";
+  in.month = month;
+  in.year = year;
+  return in;
+}
+
+// The time the month table shows for an event of a day: days 1..16 stand in
+// its left half, whose columns start at 1, the rest in the right one, at 6.
+double MonthTableTime(const MonthCells& cells, int day, EventPosition event) {
+  const bool right = day >= 17;
+  const auto& row = cells[right ? day - 16 : day];
+  return std::stod(row[(right ? 6 : 1) + static_cast<int>(event)]);
 }
 
 // Every day's pieces tile 0..24 and every piece is one step of one ribbon.
@@ -228,24 +264,17 @@
 // September 1997 at Moscow: the chart shows exactly the month table's times.
 TEST(DaylightMonth, AllEventsAgreeWithTheMonthTable) {
   const DaylightChartData data = DaylightMonth(DefaultDaylightSolver(Place(56.00)), 9, 1997);
-  MonthInput in;
-  in.latitude = "56.00";
-  in.longitude = "37.37";
-  in.height = "0";
-  const MonthCells cells = std::get<MonthResult>(SolveMonth(in)).cells;
+  const MonthCells cells = std::get<MonthResult>(SolveMonth(InputAt<MonthInput>("56.00", 9, 1997))).cells;
 
   ASSERT_EQ(data.days.size(), 30u);
   EXPECT_FALSE(data.whole_year);
   for (const DaylightDay& d : data.days) {
     EXPECT_EQ(d.kind, EventKind::AllEvents);
     EXPECT_EQ(d.x, d.day);
-    const auto& row = cells[d.day >= 17 ? d.day - 16 : d.day];
-    const int first = d.day >= 17 ? 6 : 1;
     for (const EventPosition p : kEventPositions) {
-      const int position = static_cast<int>(p);
-      const std::string cell = row[first + position];
-      EXPECT_EQ(std::stod(cell), d.shown.At(p).value) << "day " << d.day << " event " << position;
-      EXPECT_NEAR(*d.hours[position - 1], HourMinToHours(d.shown.At(p)), kTol);
+      EXPECT_EQ(MonthTableTime(cells, d.day, p), d.shown.At(p).value)
+          << "day " << d.day << " event " << static_cast<int>(p);
+      EXPECT_NEAR(*d.hours[IndexOf(p)], HourMinToHours(d.shown.At(p)), kTol);
     }
   }
   // Worked day: 24 September.
@@ -347,12 +376,8 @@
           DaylightMonth(DaylightSolverFor(Place(std::stod(c.latitude)), mode), c.month, 1997, request);
       EXPECT_TRUE(data.has_tv);
       for (const DaylightDay& d : data.days) {
-        DayInput in;
+        DayInput in = InputAt<DayInput>(c.latitude, c.month, 1997);
         in.day = d.day;
-        in.month = c.month;
-        in.latitude = c.latitude;
-        in.longitude = "37.37";
-        in.height = "0";
         in.illuminance = c.lux;
         const DayResult r = std::get<DayResult>(SolveDay(in, mode));
         ASSERT_TRUE(d.tv.has_value());
@@ -361,8 +386,8 @@
         const auto& start = d.hours[static_cast<int>(DaylightCurve::TvStart)];
         EXPECT_EQ(start.has_value(), r.tv_start.shown) << d.day;
         if (start && r.tv_start.shown) {
-          EXPECT_EQ(FormatFixed(WrapIfNeeded(d.tv->start).value, 6, 2), r.tv_start.text) << d.day;
-          EXPECT_EQ(FormatFixed(WrapIfNeeded(d.tv->end).value, 6, 2), r.tv_end.text) << d.day;
+          EXPECT_EQ(WindowText(d.tv->start), r.tv_start.text) << d.day;
+          EXPECT_EQ(WindowText(d.tv->end), r.tv_end.text) << d.day;
         }
       }
     }
@@ -384,21 +409,14 @@
     const DaylightSolver solver = DaylightSolverFor(Place(std::stod(c.latitude)), SolarMode::Precise);
     EXPECT_EQ(solver.mode, SolarMode::Precise);
     const DaylightChartData data = DaylightMonth(solver, c.month, c.year);
-    MonthInput in;
-    in.latitude = c.latitude;
-    in.longitude = "37.37";
-    in.height = "0";
-    in.month = c.month;
-    in.year = c.year;
+    const MonthInput in = InputAt<MonthInput>(c.latitude, c.month, c.year);
     const MonthResult table = std::get<MonthResult>(SolveMonth(in, SolarMode::Precise));
     ASSERT_EQ(data.days.size(), c.days) << c.month << "." << c.year;
     ASSERT_EQ(table.days, static_cast<int>(c.days));
     for (const DaylightDay& d : data.days) {
-      const auto& row = table.cells[d.day >= 17 ? d.day - 16 : d.day];
-      const int first = d.day >= 17 ? 6 : 1;
       for (const EventPosition p : kEventPositions) {
         if (!Happens(d.times.At(p))) continue;
-        EXPECT_NEAR(std::stod(row[first + static_cast<int>(p)]), d.shown.At(p).value, kTol)
+        EXPECT_NEAR(MonthTableTime(table.cells, d.day, p), d.shown.At(p).value, kTol)
             << c.month << "." << c.year << " day " << d.day << " event " << static_cast<int>(p);
       }
     }
